When the editor hides, a failed return to ETS tells the person that the changes are kept in the safety copy, even if writing that copy has just failed too. The edit is then lost behind a false promise. In that case the message should not promise a copy, and the person should be offered another attempt at writing it while the device is still loaded.

On the way to hiding, `ApplCloseOrHideSchritte` stores the blob, calls `SaveToFile("")` and then asks ETS to take the data back through `ReturnToEtsOderMelden(1, kRueckgabeGesichert)`. The result of `SaveToFile` is dropped, although the function answers false, after a message of its own, when the copy could not be written. `kRueckgabeGesichert` says the changes stay in the Sicherungskopie and are offered at the next edit. With a full disk and a refused return, that sentence is wrong, and the code straight afterwards clears the grids and trees and goes on to let the device go.

The two failures matter together. If the return succeeds, ETS has the data and a missing copy costs little, and `SaveToFile` has already reported it. If only the return fails, the present text is correct. So I keep the answer of `SaveToFile` in `gesichert`, use it to choose between `kRueckgabeGesichert` and the existing `kRueckgabeFehlgeschlagen`, and ask about another attempt only when both have failed. Correcting the text alone would be honest but would still throw the edit away. At this point the windows have not been emptied yet, so a second write can still save everything, for instance once the person has freed some space.

I ask after the return box rather than before the return, because only then is it known that the copy is needed. The question repeats until a write succeeds or the person answers No. Each failed attempt brings the message of `SaveToFile` first, so the person can see why it is asked again. No is the default button, as in the close checks' questions. That makes a hasty Enter give the copy up, but it also means that a box answered by its default cannot keep the loop running, and I consider that the more important property. The question speaks of the last changes because a failed write leaves an older copy in place, and that copy may hold part of the edit.

Take `SaveToFile` answering false and the return failing. Today there is one return box, which promises the copy, and then the windows are cleared. With the change the return box carries only "return fehlgeschlagen", the sentence that the data could not be returned and, when ETS gave one, the reason, and the question follows. After Yes and a successful write, `gesichert` is true and the leave continues with a current copy on disk. When `SaveToFile` answers true and the return fails, the person sees `kRueckgabeGesichert` as before and no question. `gespeichert` becomes false after a failed return in both cases, so the device stays on the recovery list whether or not the copy was rescued.

A test should make the safety copy's path unwritable and the return fail, then check that the return box lacks the promise and that No leads on to hiding after a single question. A second one should make the path writable before answering Yes and find the file written. The cases where just one of the two steps fails should show no question.

@@ -40,10 +40,15 @@
 const std::string kRueckgabeSatz = "\nDie Daten konnten nicht an die ETS zurückgegeben werden.";
 const std::string kRueckgabeFehler = "Error return to ETS" + kRueckgabeSatz;
 const std::string kRueckgabeFehlgeschlagen = "return fehlgeschlagen" + kRueckgabeSatz;
-// ... on the way to hiding, where the device stays on the recovery list with its safety copy.
+// ... on the way to hiding, where the device stays on the recovery list with its safety copy;
+// said only when that copy was written.
 const std::string kRueckgabeGesichert = kRueckgabeFehlgeschlagen +
                                         "\nDie Änderungen bleiben in der Sicherungskopie erhalten und werden beim "
                                         "nächsten Bearbeiten des Geräts angeboten.";
+// Asked after a failed return whose safety copy could not be written either.
+const std::string kSicherungWiederholen = "Die Sicherungskopie des Geräts konnte nicht geschrieben werden. "
+                                          "Ohne sie gehen die letzten Änderungen verloren."
+                                          "\nSoll sie noch einmal geschrieben werden?";
 
 } // namespace
 
@@ -158,14 +163,21 @@
         if (AktDevInst != nullptr)
             gespeichert = AktDevInst->WriteBlob();
         ::SetDlgProgress();
-        SaveToFile("");
+        bool gesichert = SaveToFile("");
         ::SetDlgProgress();
         // ETS takes the device's data before the windows let it go, so that a box saying the
         // return failed stands over the device as the person left it. When ETS did not take
         // it and kept nothing of the period, the device stays on the recovery list, and its
-        // safety copy, written above, holds the edit.
-        if (!ReturnToEtsOderMelden(1, kRueckgabeGesichert))
+        // safety copy, when it was written above, holds the edit.
+        if (!ReturnToEtsOderMelden(1, gesichert ? kRueckgabeGesichert : kRueckgabeFehlgeschlagen)) {
             gespeichert = false;
+            // Neither ETS nor the copy has the edit, but the device is still loaded: the copy
+            // can be written again until it succeeds or the person gives it up. SaveToFile
+            // has told why each time it failed.
+            while (!gesichert && ShowMessageBox(kSicherungWiederholen, "Close",
+                                                MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) == IDYES)
+                gesichert = SaveToFile("");
+        }
         ::SetDlgProgress();
         FuerAlleFormVerw([](TFormVerw* f) {
             f->GetGrid().Clear();
